The imitated string functions are correct but harder to read than they need to be. Some test for the end of a text with a bare 0 although other characters are written as character literals. lstrcmpiW packs its null handling into a nested conditional, and _wtoi adjusts its range in three places, one of which can never take effect. lstrlenW, wcsrchr, _wtoi and CharUpperW have no comment saying what they answer. Please give these functions one readable style and state their results, including lstrcmpiW's. Every result must stay as it is, because callers and the contract tests rely on them.

This is a style and wording change, so my first rule is that no caller may notice it. The functions imitate Kernel32 and the C runtime, and their value lies in answering what the platform answers. What I want to improve is how quickly a reader can confirm that from the code and its comments.

The most scattered logic is in _wtoi. It sets a negative flag inside the sign branch, clamps the magnitude to INT_MAX plus one after each digit, negates, and then compares against INT_MAX and INT_MIN again. The limit of INT_MAX plus one is right only for negative numbers. For positive ones it is a temporary overshoot that a later check has to take back, and the present comment needs several lines to explain this.

The final comparison against INT_MIN also does nothing. After the loop, value lies between 0 and 2147483648, so after negation it is never below -2147483648, which is INT_MIN. A reader who meets that check has to work out whether some input reaches it, and none does. It makes the function look less certain of its own range than it is.

The sign is known before the first digit is read, so I let it choose the limit at once: the magnitude of INT_MIN for a negative number, and INT_MAX otherwise. With the right limit in the loop, the result always fits an int and the function ends in one return. The magnitude has to be computed in long long, because negating INT_MIN as an int would overflow. That is why the cast sits inside the negation.

Take "-2147483648". Today the loop reaches 2147483648, which is not above the clamp, negation gives -2147483648, and neither final check changes it. With the new lines the limit for a negative number is 2147483648, the loop reaches the same value, and the return negates it to the same result. Without the minus, the same digits leave 2147483648 in value today, and the final check lowers that to 2147483647. In the new form the clamp in the loop already stops at 2147483647.

A long run such as "99999999999999999999" is the other case to follow. After nine digits value is 999999999, and the tenth makes it 9999999999, which is clamped. From then on each digit multiplies the limit by ten, adds nine and is clamped again. Today the clamp holds 2147483648 and the end corrects it; afterwards it holds 2147483647 throughout. Both give 2147483647, which the contract test already expects. Before the clamp, value is at most limit * 10 + 9, far inside long long, so clamping on every digit must stay.

I considered accumulating in an int and testing for overflow before each multiplication. That would avoid the wider type, but it needs a more delicate condition than a plain comparison and would be harder to read than what it replaces. Keeping the long long accumulator and the per-digit clamp leaves the structure familiar.

In lstrcmpiW the null cases share one return with a conditional inside a conditional. I split them into three plain checks: equal pointers answer 0, a null first answers -1, and a null second answers 1. For a null first and u"a" as second, today's line finds the pointers unequal and the first one null, so it gives -1; the new checks give -1 at the second step. Two null pointers give 0 either way.

The equal-pointer check now also covers two identical pointers to a real text, which today go through the loop. The loop would find every pair of characters equal and return 0 at the terminator, so the answer is the same and only the walk is skipped. The comparison loop itself keeps its order of tests. Its two locals become WCHAR, the type that the parameters are built on, and that is an alias of char16_t.

The terminator tests become u'\0' in lstrlenW, lstrcpynW, lstrcmpiW, wcsrchr and CharUpperW, which matches the way _wtoi already writes its character literals. In lstrlenW I also rename n to length, since that is what it holds and returns. I leave the loop bound in lstrcpynW as it stands, because i + 1 < maxLength already leaves room for the terminator. A named constant for the terminator would only add a name to look up, as the literal already says what it is.

The comments should state what a caller can depend on. lstrlenW answers 0 for a null pointer, whereas wcsrchr dereferences its argument immediately, so its comment has to say that null is not accepted. I do not add a guard there, because that would be new behaviour. For _wtoi the comment names the skipped white space, the sign, the stop at the first other character and the saturation. CharUpperW works in place and uses the same FoldCase as lstrcmpiW, so texts that compare equal become identical, and that is worth writing down.

The signatures stay as they are, so callers such as the settings code that returns _wtoi(text) directly are unaffected. A test should pin down both range ends of _wtoi, one step past each end, and the same digits with and without a minus. It should also cover lstrcmpiW with null on either side, on both sides, and with the same pointer passed twice. These expectations hold before and after the change, which is exactly the property I need.

@@ -17,15 +17,16 @@
     return __atomic_sub_fetch(addend, 1, __ATOMIC_SEQ_CST);
 }
 
+// Counts the UTF-16 code units before the terminator. A null pointer has the length 0.
 int lstrlenW(LPCWSTR text) {
     if (text == nullptr) {
         return 0;
     }
-    int n = 0;
-    while (text[n] != 0) {
-        ++n;
+    int length = 0;
+    while (text[length] != u'\0') {
+        ++length;
     }
-    return n;
+    return length;
 }
 
 // Copies at most maxLength - 1 characters and then terminates: "abcdef" with maxLength 4 gives
@@ -35,32 +36,41 @@
         return destination;
     }
     int i = 0;
-    for (; i + 1 < maxLength && source[i] != 0; ++i) {
+    for (; i + 1 < maxLength && source[i] != u'\0'; ++i) {
         destination[i] = source[i];
     }
-    destination[i] = 0;
+    destination[i] = u'\0';
     return destination;
 }
 
-// A null pointer sorts before any text, and two null pointers are equal.
+// Answers -1, 0 or 1; the first pair of characters that differs after folding decides. A null
+// pointer sorts before any text, and two null pointers are equal.
 int lstrcmpiW(LPCWSTR first, LPCWSTR second) {
-    if (first == nullptr || second == nullptr) {
-        return first == second ? 0 : (first == nullptr ? -1 : 1);
+    if (first == second) {
+        return 0;
+    }
+    if (first == nullptr) {
+        return -1;
+    }
+    if (second == nullptr) {
+        return 1;
     }
     for (;; ++first, ++second) {
-        char16_t a = sim::FoldCase(*first);
-        char16_t b = sim::FoldCase(*second);
+        WCHAR a = sim::FoldCase(*first);
+        WCHAR b = sim::FoldCase(*second);
         if (a != b) {
             return a < b ? -1 : 1;
         }
         // Both characters are equal here, so testing one of them for the terminator covers both
         // strings.
-        if (a == 0) {
+        if (a == u'\0') {
             return 0;
         }
     }
 }
 
+// Answers the last place in text that holds ch, or nullptr when there is none. The text itself
+// must not be null.
 const WCHAR* wcsrchr(const WCHAR* text, WCHAR ch) {
     const WCHAR* found = nullptr;
     for (;; ++text) {
@@ -68,12 +78,15 @@
         if (*text == ch) {
             found = text;
         }
-        if (*text == 0) {
+        if (*text == u'\0') {
             return found;
         }
     }
 }
 
+// Reads decimal digits after optional white space and an optional sign, and stops at the first
+// other character: " -12px" gives -12. Without digits the answer is 0, as for a null pointer. A
+// number outside the range of int gives INT_MAX or INT_MIN.
 int _wtoi(const WCHAR* text) {
     if (text == nullptr) {
         return 0;
@@ -81,35 +94,31 @@
     while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) {
         ++text;
     }
-    bool negative = false;
-    if (*text == u'+' || *text == u'-') {
-        negative = *text == u'-';
+    const bool negative = *text == u'-';
+    if (negative || *text == u'+') {
         ++text;
     }
+    // INT_MIN lies one further from 0 than INT_MAX, so the sign decides the limit.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
     for (; *text >= u'0' && *text <= u'9'; ++text) {
         value = value * 10 + (*text - u'0');
         // Clamping after each digit keeps a long run of digits from overflowing: value never
-        // exceeds 2147483648 * 10 + 9 before the clamp. The limit is one above INT_MAX so that
-        // "-2147483648" comes out exactly; the same digits without the minus end as INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1; // saturate, as the CRT does
+        // exceeds limit * 10 + 9 before the clamp.
+        if (value > limit) {
+            value = limit; // saturate, as the CRT does
         }
     }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
+// Changes the text in place and answers the pointer it was given, null included. The folding is
+// the one lstrcmpiW compares with, so texts that are equal there become identical here.
 LPWSTR CharUpperW(LPWSTR text) {
     if (text == nullptr) {
         return text;
     }
-    for (WCHAR* p = text; *p != 0; ++p) {
+    for (WCHAR* p = text; *p != u'\0'; ++p) {
         *p = sim::FoldCase(*p);
     }
     return text;
